Let a level keep hand-placed marker order where sorting by distance cannot follow the track. Today any section with two or more markers is sorted by distance from the end of the track so far. A hairpin or loop that turns back therefore gets its markers shuffled, and points and handles pair up wrongly. When the name of a section, or of the map object itself, contains "KeepOrder_", the markers should be used in child order. Such a section should also not trigger the warning about sorting from the map's position. Levels without that text in those names should generate as before.

GenerateLevel gathers a section's markers in child order and, as soon as there are two or more, passes them to SortPoints together with a start position. SortPoints orders them by ascending distance from that start, which is the position of the last control point, or the map's own position when no point exists yet. The sorted list is then consumed in twos: the first marker of each pair is a control point and the second gives its handle.

Distance from one fixed position is only a good order while the track keeps moving away from it. Take a track that ends at (0, 0, 0) and a section listing (4, 0, 0), (8, 0, 0), (8, 0, 6) and (4, 0, 6), which is a simple U-turn. The squared distances are 16, 64, 100 and 52, so the fourth marker moves up to second place. The present code produces a point at (4, 0, 0) with handle (0, 0, 6) and a point at (8, 0, 0) with handle (0, 0, 6). The designer meant a point at (4, 0, 0) with handle (4, 0, 0), then a point at (8, 0, 6) with handle (-4, 0, 0). The error is worse than a swapped position, because a marker meant as a handle becomes a control point and the reverse.

The right order is already in the data, since the markers arrive in child order. What is missing is a way to say that this order is deliberate. I can't simply stop sorting, because existing levels may list their markers in any order and rely on the sort. I also considered always moving on to the nearest remaining marker instead of measuring from one start. That handles this U-turn, but it can still jump across where two stretches of track run close together, and it would change the output of existing sections.

So the choice has to be explicit. A reflected field on MapManager would apply to the whole map, whereas the need is usually one awkward section among many that sort well. Markers are already recognised by "Path_" in their names, so a name convention fits how levels are authored here. I use "KeepOrder_" and accept it on the map object too, so that a fully hand-ordered level does not need every section renamed. A small file-local helper, KeepsOrder, does the name check for both objects, and the sorting condition additionally requires that neither name carries the text.

Skipping the whole block, rather than just the SortPoints call, also settles the warning. The map's position is only a stand-in for a start to measure from, and the warning in that branch exists because of the stand-in. A kept section measures nothing, so if it comes first it should lay its points without complaint. For example, with the map at the origin and a first section listing markers at x = 9 and then x = 3, the present code warns and gives a point at 3 with a handle of +6 along x. With "KeepOrder_" in the section's name, the result is a point at 9 with a handle of -6 and no warning.

Mixing both kinds of section works without further changes. A sorted section after a kept one still starts from points.back().pos, which is the last point the kept section laid. With zero markers or one, the sort was skipped already, so the name makes no difference. An odd marker at the end of a kept section becomes a point without a handle, exactly as in a sorted one. The match is case-sensitive, like any plain std::string::find.

Some comments need care. The description at the top says that each section is sorted, which stops being true, and the pairing example speaks of sorted markers. The latter should also say that in a kept section the listing decides which marker is a handle, since that is the easiest mistake to make. The class comment in MapManager.h still describes only the nearest-first order, so it deserves a follow-up.

A test should pin down the U-turn section with and without the name, the same markers with the name on the map object only, and a kept first section that logs no warning. It should also check that a sorted section following a kept one is measured from the last kept point.

@@ -1,7 +1,9 @@
 /*
  * Turns the marker objects below this one into the control points of a SplineController and has it
- * resample its path. Sections are taken in child order, and each is sorted from the last control
- * point laid so far, so the order of the sections decides the course of the track.
+ * resample its path. Sections are taken in child order, so the order of the sections decides the
+ * course of the track. The markers of a section are sorted from the last control point laid so
+ * far, unless "KeepOrder_" in the name of the section, or of the map object itself, says that
+ * they already stand in track order; they are then taken in child order.
  */
 #include "game/track/MapManager.h"
 
@@ -17,6 +19,16 @@
 namespace Korvane {
 
 using platform::Vector3;
+
+namespace {
+
+// Whether the name of a section, or of the map for all its sections, asks for the markers to be
+// laid as listed. Like "Path_" for markers, the text may stand anywhere in the name.
+bool KeepsOrder(const platform::SceneObject& object) {
+    return object.Name().find("KeepOrder_") != std::string::npos;
+}
+
+}  // namespace
 
 void MapManager::OnStart() {
     GenerateLevel();
@@ -51,14 +63,19 @@
             if (marker.Name().find("Path_") != std::string::npos)
                 markers.push_back(marker.GetTransform().Position());
         }
-        if (markers.size() >= 2) {
+        // Where the track turns back, later markers can lie nearer to its end so far than earlier
+        // ones, and distance gives the wrong order. A section that keeps its order is not
+        // measured at all, so it needs no start and no warning about a missing one.
+        const bool keepOrder = KeepsOrder(map) || KeepsOrder(section);
+        if (markers.size() >= 2 && !keepOrder) {
             Vector3 start;
             if (!points.empty()) {
                 // Measured from the last point's position, not from the end of its handle.
                 start = points.back().pos;
             } else {
                 // Nothing to measure from yet: the map's own position stands in for the
-                // track's start, which a well-made level gives as a single-marker section.
+                // track's start, which a well-made level gives as a single-marker section, or
+                // does without by keeping the order of the first section.
                 start = map.GetTransform().Position();
                 std::string warning = "MapManager '";
                 warning.append(map.Name()).append("': section '").append(section.Name());
@@ -70,8 +87,10 @@
             SortPoints(start, markers);
         }
         size_t i = 0;
-        // Sorted markers 3, 6 and 9 units along a line give a point at 3 with a handle 3 long,
-        // then a point at 9 with a zero handle.
+        // Markers that are now in the order 3, 6 and 9 units along a line give a point at 3 with
+        // a handle 3 long, then a point at 9 with a zero handle. Where the order was kept, the
+        // listing thus also decides which markers are points and which are handles: 9, 3 gives a
+        // point at 9 whose handle reaches 6 back.
         for (; i + 1 < markers.size(); i += 2)
             points.emplace_back(markers[i], markers[i + 1] - markers[i]);
         if (i < markers.size()) points.emplace_back(markers[i], Vector3());
